The thread manager's tests never ask the manager about a user thread, or about a thread that has already ended. A stale entry in its tables, or a wrong answer to which thread is the current one, would go unnoticed, although cross-thread calls and timers depend on both.

Please cover how threads are found over their lifetime: user, detached and extra network threads while they run and after they are destroyed, and the current thread as seen from a user or network thread. Also cover synchronous calls aimed at a destroyed thread and at the calling thread itself. Existing checks stay.

The subject of these tests is the thread manager, and the manager is above all a registry: it maps a thread id to a CRtThread object and tells running code which object it is on. The cross-thread calls in the tests rely on that mapping quietly, because CThreadSwitch takes an id and not a pointer. What I miss is a direct check of the mapping for threads that come and go.

Probe::RecordThread shows the gap in miniature. It stores pthread_self() and counts the call, and the network thread test then compares that id with network->GetThreadId(). This proves that the call ran on the right pthread. It says nothing about what the manager answers there, and timers bind to the calling thread's object, so the answer matters as much as the id.

The detached thread test has a similar hole. It waits until deleted reaches 1 and then confirms the count. Suppose the manager kept its table entry after Destory. With destroyFirst true, deleted still goes from 0 to 1 and the present lines pass, while GetThreadById would go on returning the address of a deleted object. The same holds for the pass with destroyFirst false.

I let RecordThread also store the result of GetCurrentThread in a new atomic field, m_Current. The alternative is a second recording method, but then a test could check the pthread and the manager's object on two different calls. Recording both in one call keeps them comparable, and the tests that only read m_Tid are unaffected. The field has to be atomic for the same reason as its neighbours: one thread writes it and another reads it.

In the network thread test I then expect m_Current to be network. I also expect GetCurrentThread, asked on the test's own thread, not to be network. Without that second check, a manager that always named its default network thread would pass.

For the detached thread I read the id right after Create, because the object may be gone by the time I need the id again. While the thread runs, a lookup of that id must give the object. Once deleted is 1, the same lookup must give null. Destory is documented to unregister the thread, and in both orders Destory has been called by then, so the second lookup does not race with the end of the thread.

Looking up an ended thread's id needs some care, since the system may give the id to a later pthread. A lookup could then legitimately find something. In each case no runtime thread is started between the end of the thread and the lookup, so a null result is the right expectation. I keep every such lookup close to Destory for that reason.

For user threads I want two alive at once, one without timers and one with. With a single thread, a lookup that ignored its argument might still return the right object. With two, the first id must give the first object and the second id the second, and each thread must name itself as current. After the first is destroyed, its id gives null while the second is still found and still takes a call. That last part catches an unregistration that removes too much.

An extra network thread should also appear in the list from GetNetworkThreads, and leave it again. I compare with the size before the thread is created rather than with a fixed number. If the list holds one thread at first, the sizes run 1, 2, 1. The default network thread must stay the same throughout, because other code posts to it without asking which thread it is. GetNetworkThreads appends to the vector it is given, so each snapshot needs a fresh vector.

Stopping that network thread from the test's thread has a trap. Create returns once the new thread has finished OnThreadInit, which is not yet a promise that its loop is running, and a stop that arrives before the loop starts could probably be lost. I therefore make a synchronous call to the thread first. When that call returns, the loop has demonstrably run an event, and Stop followed by Join is safe.

A synchronous switch to an id that no thread has returns 10005, and the caller keeps the functor. I test both halves. The functor sits in a unique_ptr, the switch to the destroyed thread's id must return RT_ERROR_NULL_POINTER, and m_nCalls must still be 0. Then I hand the same functor to the default network thread, which must return RT_OK and bring m_nCalls to 1. Reusing it is a stronger check than just deleting it, because it shows that the refused call is still usable. After release() the queue owns it, so it is not deleted twice.

The last case is a synchronous switch from a thread to itself. It is meant to run inline, which needs the manager to recognise the caller by its id. If it queued the call and waited instead, the thread would wait for itself for ever. As with the self-join just before it, a regression may show up as a hang. Inside the called method I also check that m_nCalls is already 1 when the inner switch returns, so a call that was merely queued for later does not pass either. I run this on a user thread and on the default network thread, since their queues are different classes.

I considered folding these checks into the existing user thread tests. Those are about event order, deferred deletion and timers, and a failure there should point at those things. Separate cases named after lookup and switching are easier to read when one fails. Only the two tests that already hold the right moment in their hands, the network thread call and the detached deletion, gain checks in place.

Nothing in the runtime has to change for this. The new expectations come from the documented behaviour of Destory, GetThreadById and SwitchToThreadSyn. The file additionally needs the standard headers for std::count and std::unique_ptr. The teardown in the new cases follows the usual order of stop, join and then Destory, and the ids are copied beforehand so that no lookup touches a destroyed object.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +44,7 @@
     RtResult RecordThread()
     {
         m_Tid = pthread_self();
+        m_Current = CRtThreadManager::Instance()->GetCurrentThread();
         ++m_nCalls;
         return RT_OK;
     }
@@ -54,8 +57,18 @@
     // This is a self-join only when the call is switched to aThread; the result travels back
     // through the synchronous switch.
     RtResult JoinSelf(CRtThread* aThread) { return aThread->Join(); }
+    // Has to be switched to aThread itself, so that the inner switch names the calling thread. The
+    // count is checked here, because only here a call left in the queue still shows as missing.
+    RtResult RecordThreadFromItself(CRtThread* aThread)
+    {
+        const RtResult rv =
+            CThreadSwitch::SwitchToThreadSyn(Function::Bind(this, &Probe::RecordThread), aThread->GetThreadId());
+        return m_nCalls.load() == 1 ? rv : RT_ERROR_FAILURE;
+    }
 
     std::atomic<pthread_t> m_Tid{};
+    // What the manager answered on the called thread when asked for the current one.
+    std::atomic<CRtThread*> m_Current{nullptr};
     std::atomic<int> m_nCalls{0};
     std::mutex m_Mutex;
     std::vector<int> m_Values;
@@ -98,6 +111,9 @@
     EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&probe, &Probe::RecordThread), network->GetThreadId()),
               RT_OK);
     EXPECT_TRUE(pthread_equal(probe.m_Tid.load(), network->GetThreadId()));
+    // The manager names the thread it is asked on: the network thread there, another one here.
+    EXPECT_EQ(probe.m_Current.load(), network);
+    EXPECT_NE(CRtThreadManager::Instance()->GetCurrentThread(), network);
 }
 
 TEST(RtThreadManagerTest, UserThreadRunsEventsInOrderAndRefusesThemAfterStop)
@@ -144,6 +160,117 @@
     thread->Destory(RT_OK);
 }
 
+TEST(RtThreadManagerTest, SynchronousSwitchToTheCallingThreadRunsInline)
+{
+    CRtThread* user = nullptr;
+    ASSERT_EQ(CRtThreadManager::CreateUserTaskThread(user, false), RT_OK);
+    // Queued instead of run inline, the inner call would leave the thread waiting for itself, so a
+    // regression may show up as a hang.
+    for (CRtThread* thread : {user, CRtThreadManager::Instance()->GetDefaultNetworkThread()}) {
+        Probe probe;
+        EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&probe, &Probe::RecordThreadFromItself, thread),
+                                                   thread->GetThreadId()),
+                  RT_OK);
+        EXPECT_EQ(probe.m_Current.load(), thread);
+    }
+    user->Stop();
+    user->Join();
+    user->Destory(RT_OK);
+}
+
+TEST(RtThreadManagerTest, UserThreadsAreFoundByIdUntilTheyAreDestroyed)
+{
+    CRtThreadManager* manager = CRtThreadManager::Instance();
+    // Two threads at once, so that a lookup has to tell them apart.
+    CRtThread* first = nullptr;
+    CRtThread* second = nullptr;
+    ASSERT_EQ(CRtThreadManager::CreateUserTaskThread(first, false), RT_OK);
+    ASSERT_EQ(CRtThreadManager::CreateUserTaskThread(second, true), RT_OK);
+    // Copied, because the ids are looked up again after the objects are gone.
+    const RT_THREAD_ID firstId = first->GetThreadId();
+    const RT_THREAD_ID secondId = second->GetThreadId();
+    EXPECT_EQ(manager->GetThreadById(firstId), first);
+    EXPECT_EQ(manager->GetThreadById(secondId), second);
+
+    std::vector<CRtThread*> network;
+    manager->GetNetworkThreads(network);
+    for (CRtThread* thread : {first, second}) {
+        EXPECT_EQ(std::count(network.begin(), network.end(), thread), 0);
+        Probe probe;
+        EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&probe, &Probe::RecordThread), thread->GetThreadId()),
+                  RT_OK);
+        EXPECT_EQ(probe.m_Current.load(), thread);
+    }
+
+    first->Stop();
+    EXPECT_EQ(first->Join(), RT_OK);
+    first->Destory(RT_OK);
+    // Only the destroyed thread leaves the table; the other is still found and still takes calls.
+    EXPECT_EQ(manager->GetThreadById(firstId), nullptr);
+    EXPECT_EQ(manager->GetThreadById(secondId), second);
+    Probe probe;
+    EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&probe, &Probe::RecordThread), secondId), RT_OK);
+    EXPECT_EQ(probe.m_Current.load(), second);
+
+    second->Stop();
+    EXPECT_EQ(second->Join(), RT_OK);
+    second->Destory(RT_OK);
+    EXPECT_EQ(manager->GetThreadById(secondId), nullptr);
+}
+
+TEST(RtThreadManagerTest, AddedNetworkThreadIsListedUntilItIsDestroyed)
+{
+    CRtThreadManager* manager = CRtThreadManager::Instance();
+    CRtThread* defaultThread = manager->GetDefaultNetworkThread();
+    std::vector<CRtThread*> before;
+    manager->GetNetworkThreads(before);
+
+    CRtThread* thread = nullptr;
+    ASSERT_EQ(CRtThreadManager::CreateReactorThread(
+                  CRtThread::TT_NETWORK, new CRtReactor(CRtThreadManager::CreateNetworkReactor(1)), thread),
+              RT_OK);
+    const RT_THREAD_ID tid = thread->GetThreadId();
+    std::vector<CRtThread*> during;
+    manager->GetNetworkThreads(during);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), thread), 1);
+    EXPECT_EQ(manager->GetThreadById(tid), thread);
+    EXPECT_EQ(manager->GetDefaultNetworkThread(), defaultThread);
+
+    // The answered call also shows that the loop is running, so the stop below cannot precede it.
+    Probe probe;
+    EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(Function::Bind(&probe, &Probe::RecordThread), tid), RT_OK);
+    EXPECT_EQ(probe.m_Current.load(), thread);
+    thread->Stop();
+    ASSERT_EQ(thread->Join(), RT_OK);
+    thread->Destory(RT_OK);
+
+    std::vector<CRtThread*> after;
+    manager->GetNetworkThreads(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(manager->GetThreadById(tid), nullptr);
+    EXPECT_EQ(manager->GetDefaultNetworkThread(), defaultThread);
+}
+
+TEST(RtThreadManagerTest, SwitchToADestroyedThreadLeavesTheCallWithTheCaller)
+{
+    CRtThread* thread = nullptr;
+    ASSERT_EQ(CRtThreadManager::CreateUserTaskThread(thread, false), RT_OK);
+    const RT_THREAD_ID tid = thread->GetThreadId();
+    thread->Stop();
+    ASSERT_EQ(thread->Join(), RT_OK);
+    thread->Destory(RT_OK);
+
+    Probe probe;
+    std::unique_ptr<Function::Functor> call(Function::Bind(&probe, &Probe::RecordThread));
+    EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(call.get(), tid), RT_ERROR_NULL_POINTER);
+    EXPECT_EQ(probe.m_nCalls.load(), 0);
+    // The refused call is still whole: a living thread takes it over and runs it.
+    CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
+    EXPECT_EQ(CThreadSwitch::SwitchToThreadSyn(call.release(), network->GetThreadId()), RT_OK);
+    EXPECT_EQ(probe.m_nCalls.load(), 1);
+}
+
 TEST(RtThreadManagerTest, WrongThreadTypeIsRefused)
 {
     class Idle : public CRtThreadTaskWithEventQueueOnly {};
@@ -187,6 +314,9 @@
         std::atomic<int> deleted{0};
         auto* thread = new WatchedThread(loopEnded, deleted);
         ASSERT_EQ(thread->Create(CRtThread::TT_USER, CRtThread::TF_DETACHED), RT_OK);
+        // Copied now, because the object is gone when the id is looked up again.
+        const RT_THREAD_ID tid = thread->GetThreadId();
+        EXPECT_EQ(CRtThreadManager::Instance()->GetThreadById(tid), thread);
         // A detached thread cannot be joined, so the rest of the test polls the flag and the
         // counter instead.
         EXPECT_EQ(thread->Join(), RT_ERROR_FAILURE);
@@ -204,6 +334,8 @@
             thread->Destory(RT_OK);
         }
         ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 1; }));
+        // An entry left behind would hand out the address of the deleted object.
+        EXPECT_EQ(CRtThreadManager::Instance()->GetThreadById(tid), nullptr);
         EXPECT_EQ(deleted.load(), 1);
     }
 }
